The Linux host tests run the host window only as the base of the engine window. Its own behaviour without an engine goes unchecked: staying hidden until shown, filling itself with a content window, failing creation when refused, surviving a refused close, and being destroyed on request. The quitting check is also weak, because Qt ends the event loop itself when the last window closes, so exit code 0 does not prove that the host asked for it. Please cover these cases, including a closed window that must leave the loop running, and make the exit codes depend on the host alone.

The slot list goes straight from the class declaration to tests such as `createdHiddenAtTheScaledPlace` and `shownOnlyAfterTheFirstFrame`, and those names speak of the engine's window. The comment at the top of the file says the same: the subject is the main window with the stand-in module. The layer below it, `velora::HostWindow`, makes promises of its own, and a test that always brings an engine along can only check them indirectly.

That matters because the two layers hide each other's mistakes. `HostWindow` declares `Show`, `SetContentWindow`, `Destroy` and the hooks `OnCreate`, `OnDestroy` and `HandleWindowEvent`, and its header says that a window stays hidden until `Show`. When an engine window becomes visible too early, the fault could lie in the first-frame callback or in the base class. A window with no engine separates the two causes.

The second weakness is in the closing test. It compares `QCoreApplication::exec()` with 0, and a guard timer ends the loop with 99 after 10000 milliseconds. However, `QGuiApplication` has `quitOnLastWindowClosed` on by default, so Qt leaves the loop with 0 by itself once the last window is closed. The comparison therefore probably passes whether or not the host acts on `SetQuitWhenClosed`.

A concrete case shows the gap. Suppose the host stored the quit flag and never read it. Under the present lines, the closed window is the last one, Qt quits, `exec()` returns 0 and the comparison holds. With Qt's rule switched off, nothing ends the loop until the guard fires, `exec()` returns 99, and the comparison with 0 fails as it should.

I switch the rule off in `initTestCase`, which QTest calls once before the first test function. Setting it inside each closing test would need a guard object to restore it on an early return from `QVERIFY`. No test here wants Qt's automatic quitting, so one setting for the whole class is simpler. I put a short comment at the existing comparison, because its meaning now depends on that setting.

For the window itself I derive a small `PlainWindow` from `velora::HostWindow` in the anonymous namespace. The hooks are protected virtual functions, so a subclass is the natural way to watch them, and no other file has to change. It counts the calls of `OnCreate` and `OnDestroy`, and two flags let a test refuse the creation or the closing. An event filter in the style of `ShowWatcher` would observe events, but it could not answer for `OnCreate`, and it would bypass the hook I want to exercise.

Its `HandleWindowEvent` treats only a refused close specially and passes every other event to `HostWindow::HandleWindowEvent`. This matters because the base implementation may do real work there, such as handling a resize. For the refused close, the override calls `event->ignore()` as well as returning true. A `QCloseEvent` starts out accepted, so consuming it without ignoring it would let `QWidget::close` go on and hide the window.

The hidden-until-shown test creates a window, checks that `OnCreate` ran exactly once, and then lets the event loop run for 100 milliseconds before it looks at visibility. Checking straight after `Create` would miss a show that is queued for later. Only then does it call `Show` and wait for the window to appear. I ignore the return value of `Show`, because its declaration does not say what the value means.

The content test gives the window an ordinary `QWidget` before it is shown, which is probably the order the engine window uses too. The widget must be a descendant of the window, its geometry must equal `ClientArea()`, and it must hold the focus once the window is active. After a resize to 500 by 300, the test waits for the content to reach that size and compares the geometry again. I give the widget `Qt::StrongFocus` so that the focus check does not rest on how Qt treats a widget that declines focus.

The refused creation is short. With `refuseCreate` set, `OnCreate` returns false, so `Create` must return false as well, and the counter must read 1. That counter proves that `Create` failed at the hook and not before reaching it. I do not check whether a handle remains afterwards, because the header makes no promise about that.

The refused close needs a visible window. `close()` has to return false, the window has to stay visible, and `OnDestroy` must not have run. The test then clears the flag and calls `Destroy`. It waits for the top-level widget to be gone before it compares `GetHandle()` with null, so it holds whether the host deletes the widget at once or through the event loop.

One detail of the counting needs care. `Create` may clean up an earlier window before it builds the new one, and that could reach `OnDestroy` during creation. A check for zero calls after a refused close would then fail for the wrong reason. The helper `openPlainWindow` therefore resets `destroyCalls` after `Create` succeeds. For the same reason I check only that the counter is above 0 after a real close or `Destroy`, since the number of calls is not promised.

The quitting rule becomes two data rows. In the row that asks to quit, `SetQuitWhenClosed(true)` is called, the window closes from inside the loop, and `exec()` must return 0. In the other row the flag keeps its default of false, the window closes in the same way, and a timer ends the loop with 42 after 500 milliseconds. If the host quit in both cases, the second row would give 0 instead of 42. If it never quit, the first row would give 42 instead of 0.

I considered testing only the non-quitting case, since the engine test already expects 0. Keeping both rows side by side is worth the extra line, because together they show that the flag makes the difference and not the kind of window. Both rows also check that `GetHandle()` is null and that the widget is deleted in the end. What these tests pin down is taken from the declared behaviour of `HostWindow`, so a later change to the engine should not disturb them.

@@ -1,10 +1,12 @@
 // The Linux host's main window with the stand-in module: placement scaled by the screen's DPI,
 // hidden until the engine's first frame, the engine's view filling it, closing and quitting.
+// Before that, the host window on its own, without an engine.
 
 #include "command_line.h"
 #include "desktop_identity.h"
 #include "engine_project.h"
 #include "engine_window.h"
+#include "host_window.h"
 #include "register_all_plugins.h"
 #include "velora_engine.h"
 
@@ -62,11 +64,54 @@
     const velora::EngineWindow& window_;
 };
 
+// A host window with no engine. It counts the calls of its hooks and can refuse to be created or
+// closed.
+class PlainWindow : public velora::HostWindow {
+public:
+    bool refuseCreate = false;
+    bool refuseClose = false;
+    int createCalls = 0;
+    int destroyCalls = 0;
+
+protected:
+    bool OnCreate() override {
+        ++createCalls;
+        return !refuseCreate;
+    }
+    void OnDestroy() override { ++destroyCalls; }
+    bool HandleWindowEvent(QEvent* event) override {
+        if (refuseClose && event->type() == QEvent::Close) {
+            // A close event starts out accepted; without this Qt would still hide the window.
+            event->ignore();
+            return true;
+        }
+        return HostWindow::HandleWindowEvent(event);
+    }
+};
+
+// Creates and shows the window. OnDestroy is counted from here on, because Create may clean up
+// before it builds the window.
+bool openPlainWindow(PlainWindow& window) {
+    if (!window.Create(QStringLiteral("plain"), QPoint(10, 10), QSize(640, 360))) {
+        return false;
+    }
+    window.destroyCalls = 0;
+    window.Show();
+    return QTest::qWaitFor([&] { return window.GetHandle()->isVisible(); });
+}
+
 } // namespace
 
 class LinuxHostTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void plainWindowStaysHiddenUntilShown();
+    void plainWindowCarriesItsContent();
+    void refusedCreationMakesCreateFail();
+    void refusedCloseKeepsTheWindow();
+    void closingQuitsOnlyWhenAskedTo_data();
+    void closingQuitsOnlyWhenAskedTo();
     void createdHiddenAtTheScaledPlace();
     void shownOnlyAfterTheFirstFrame();
     void engineViewFillsTheClientArea();
@@ -79,6 +124,92 @@
     void commandLineArguments();
     void desktopKnowsTheProgram();
 };
+
+// By default Qt ends the event loop itself when the last window closes. With that off, the exit
+// codes in the closing tests depend on the host's own quitting.
+void LinuxHostTest::initTestCase() {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The loop runs for a while before Show, so a window that shows itself unasked is caught.
+void LinuxHostTest::plainWindowStaysHiddenUntilShown() {
+    PlainWindow window;
+    QVERIFY(window.Create(QStringLiteral("plain"), QPoint(10, 10), QSize(640, 360)));
+    QCOMPARE(window.createCalls, 1);
+    QTest::qWait(100);
+    QVERIFY(!window.GetHandle()->isVisible());
+    window.Show();
+    QVERIFY(QTest::qWaitFor([&] { return window.GetHandle()->isVisible(); }));
+}
+
+void LinuxHostTest::plainWindowCarriesItsContent() {
+    PlainWindow window;
+    QVERIFY(window.Create(QStringLiteral("plain"), QPoint(10, 10), QSize(640, 360)));
+    QWidget* content = new QWidget; // owned by the window once it is the content
+    content->setFocusPolicy(Qt::StrongFocus);
+    window.SetContentWindow(content);
+    QVERIFY(window.GetHandle()->isAncestorOf(content));
+    QCOMPARE(content->geometry(), window.ClientArea());
+
+    window.Show();
+    window.GetHandle()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.GetHandle()));
+    QTRY_COMPARE(QApplication::focusWidget(), content);
+    window.GetHandle()->resize(500, 300);
+    QVERIFY(QTest::qWaitFor([&] { return content->size() == QSize(500, 300); }));
+    QCOMPARE(content->geometry(), window.ClientArea());
+}
+
+void LinuxHostTest::refusedCreationMakesCreateFail() {
+    PlainWindow window;
+    window.refuseCreate = true;
+    QVERIFY(!window.Create(QStringLiteral("plain"), QPoint(10, 10), QSize(640, 360)));
+    QCOMPARE(window.createCalls, 1);
+}
+
+void LinuxHostTest::refusedCloseKeepsTheWindow() {
+    PlainWindow window;
+    QVERIFY(openPlainWindow(window));
+    QPointer<QWidget> topLevel = window.GetHandle();
+    window.refuseClose = true;
+    QVERIFY(!topLevel->close());
+    QVERIFY(topLevel->isVisible());
+    QCOMPARE(window.destroyCalls, 0);
+
+    window.refuseClose = false;
+    window.Destroy();
+    QTRY_VERIFY(topLevel.isNull());
+    QCOMPARE(window.GetHandle(), nullptr);
+    QVERIFY(window.destroyCalls > 0);
+}
+
+void LinuxHostTest::closingQuitsOnlyWhenAskedTo_data() {
+    QTest::addColumn<bool>("quitWhenClosed");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("asked to quit") << true << 0;
+    QTest::newRow("left at the default") << false << 42;
+}
+
+// The timer ends the loop with 42, which is the result only if closing did not end it before.
+void LinuxHostTest::closingQuitsOnlyWhenAskedTo() {
+    QFETCH(bool, quitWhenClosed);
+    QFETCH(int, exitCode);
+    PlainWindow window;
+    if (quitWhenClosed) {
+        window.SetQuitWhenClosed(true);
+    }
+    QVERIFY(openPlainWindow(window));
+    QPointer<QWidget> topLevel = window.GetHandle();
+
+    QTimer::singleShot(0, topLevel, [&] { topLevel->close(); });
+    QTimer stillRunning;
+    stillRunning.callOnTimeout([] { QCoreApplication::exit(42); });
+    stillRunning.start(500);
+    QCOMPARE(QCoreApplication::exec(), exitCode);
+    QCOMPARE(window.GetHandle(), nullptr);
+    QVERIFY(window.destroyCalls > 0);
+    QTRY_VERIFY(topLevel.isNull());
+}
 
 // Position and size are the requested logical values times dpi/96, rounded down. At 120 DPI: 10 ×
 // 1.25 = 12.5 gives 12, and 1280 × 1.25 gives 1600. At 168 DPI: 10 × 1.75 = 17.5 gives 17. A DPI
@@ -188,6 +319,7 @@
     QTimer guard;
     guard.callOnTimeout([] { QCoreApplication::exit(99); });
     guard.start(10000);
+    // Qt's own quitting is off (see initTestCase), so this 0 comes from the host.
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(screen.isNull()); // the engine stopped with the module's screens
     QCOMPARE(window.GetHandle(), nullptr);
